When a proxy test fails, its output often does not say why. The check for exactly one failure record reports the same bare false whether the proxy never went idle, recorded no failure or recorded two. The tests that expect a good answer after a redirect, a held handshake or a large playlist stop at the wrong status code before they look at the proxy's failure records. A failure in these places should tell what the proxy recorded, and the single-record check should also say which condition was missed. Everything checked today must stay checked.

The proxy keeps a precise account of a failed request in ProxyFailureRecord: who failed it, why, for which resource, with which upstream status and network error. These tests already hold those records in proxyLog->failures, yet a failing check shows almost none of them. Whoever reads the output has to run the test again with extra prints to learn what the proxy had already told it.

The clearest case is oneFailure. It joins the wait for idle and the count of records in one condition and returns false for either, and the caller wraps it in a plain QVERIFY. A connection that never closes, a request with no record and a request recorded twice therefore all print that oneFailure(record) returned FALSE. These point to different defects, so the function should say which condition was missed and what had been recorded by then.

The tests that expect success have a problem of order. In the followed branch of redirects, in the handshake test and in the size test, the status is compared before the check that failures is empty. A failed QCOMPARE returns from the test function, so when the proxy answers with an error, the check that could point at the cause is not reached. Even if it were reached, QVERIFY on isEmpty() would only report that the list was not empty.

Take a redirect that should be followed but is refused, with a 502 for the player and one record of origin UpstreamHttp, reason UpstreamPlaylist and status 302. Today the output is an actual 502 against an expected 200. With the records checked first, the message starts with "failure records: 1" and goes on with a line that names upstream_backend, reason 6, resource 1 and status 302, followed by the network error and the upstream code. For the single-record check, a failure reported twice gives the bare FALSE today; afterwards it gives "expected one failure record; failure records: 2" and both records beneath it, so it is plain whether they are the same.

I put the text in one const helper, describeFailures, and pass it to QVERIFY2. Printing with qWarning inside oneFailure would be shorter, but the message would then stand apart from the failed check, and developer warnings probably reach the diagnostics log that other proxy tests inspect. The file already gives QVERIFY2 a built message for the clearing's duration, so this follows its own habit. The origin is written with proxyFailureOriginWord, the same word the diagnostics log uses. Reason and resource type stay numbers, because the reason numbers are declared to keep their meaning and a second table of names here would have to be kept in step.

Two details need care. QVERIFY2 should not be relied on to evaluate its condition before its message, so oneFailure has to run in a statement of its own, and its result and its problem text go to the macro afterwards. In the helper, the upstream code is the last argument filled in, because it is the one text that comes from outside, and a percent sign in it must not be taken for a later placeholder.

Moving the record check forward means that the handshake and size tests wait for idle before they compare the status. If an answer never comes, the handshake test may then stop at the wait for idle rather than at a status of 0. I accept that, since a connection that stays open is the more direct description of that fault. In the size test the records must be empty only when the expected status is 200, because the refused size is meant to leave a record, so the condition carries that distinction.

No expectation is loosened: the status, the Content-Length comparison, the rewritten key line and the empty failure list are all still required, and the record count must still be exactly one. A passing run behaves as before apart from the order of these checks. To see the messages, it is enough to change one expected value locally; a permanent test of the wording would pin text that is only meant for a reader.

@@ -101,14 +101,40 @@
             server->port(), session.target(QStringLiteral("/playlist.m3u8"), session.playlistToken()));
     }
 
-    // The one failure record of the last request, once its connection is gone.
-    [[nodiscard]] bool oneFailure(ProxyFailureRecord &record) const
+    // The failures the proxy has recorded so far in this test, one line each, as the message of a
+    // failed check. Reason and resource are the numbers of their enums.
+    [[nodiscard]] QByteArray describeFailures() const
+    {
+        const QList<ProxyFailureRecord> failures = proxyLog->failures;
+        QString text = QStringLiteral("failure records: %1").arg(failures.size());
+        for (const ProxyFailureRecord &failure : failures) {
+            // The code is filled in last: it comes from the origin and could hold a '%' of its own.
+            text += QStringLiteral("\n  %1, reason %2, resource %3, status %4, network error %5, code '%6'")
+                        .arg(quorin::proxyFailureOriginWord(failure.origin))
+                        .arg(int(failure.reason))
+                        .arg(int(failure.resourceType))
+                        .arg(failure.httpStatus)
+                        .arg(failure.networkError)
+                        .arg(failure.upstreamCode);
+        }
+        return text.toUtf8();
+    }
+
+    // The one failure record of the last request, once its connection is gone. When it returns
+    // false, problem says which of the two was missed and what was recorded.
+    [[nodiscard]] bool oneFailure(ProxyFailureRecord &record, QByteArray &problem) const
     {
         // The answer can reach the player before the proxy has recorded the failure, so the wait
         // comes first. No record at all fails the check just as two records do, which catches a
         // failure reported twice.
-        if (!ProxySignalLog::waitUntilIdle(server) || proxyLog->failures.size() != 1)
+        if (!ProxySignalLog::waitUntilIdle(server)) {
+            problem = "the proxy did not go idle; " + describeFailures();
             return false;
+        }
+        if (proxyLog->failures.size() != 1) {
+            problem = "expected one failure record; " + describeFailures();
+            return false;
+        }
         record = proxyLog->failures.constFirst();
         return true;
     }
@@ -202,7 +228,10 @@
         QTEST(answer.raw, "answer");
 
         ProxyFailureRecord record;
-        QVERIFY(oneFailure(record));
+        QByteArray problem;
+        // Not called inside the macro, which may read the message before the condition.
+        const bool found = oneFailure(record, problem);
+        QVERIFY2(found, problem.constData());
         QTEST(record.origin, "failureOrigin");
         QCOMPARE(record.reason, ProxyFailureReason::UpstreamPlaylist);
         // Pins the number as well as the name, so reordering the enum fails here.
@@ -279,11 +308,12 @@
         QVERIFY(ProxySignalLog::waitUntilIdle(server));
         QCOMPARE(origin->requestCount(QStringLiteral("/start.m3u8")), 1);
         if (followed) {
+            // Ahead of the status, so that a refused redirect is reported with its record.
+            QVERIFY2(proxyLog->failures.isEmpty(), describeFailures().constData());
             QCOMPARE(answer.status(), 200);
             // The key line is not in the origin's body: the proxy put it there with a loopback
             // address, so the playlist behind the redirect was rewritten like a direct one.
             QVERIFY(answer.body.startsWith("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://127.0.0.1:"));
-            QVERIFY(proxyLog->failures.isEmpty());
             FixtureServer &target = sameOrigin ? *origin : elsewhere;
             QCOMPARE(target.requestCount(QStringLiteral("/moved.m3u8")), 1);
             return;
@@ -457,10 +487,11 @@
             gate->release();
 
         const LoopbackHttpClient::Answer answer = player.waitForClose();
+        QVERIFY(ProxySignalLog::waitUntilIdle(server));
+        // Ahead of the status, so that a request the clearing broke is reported with its record.
+        QVERIFY2(proxyLog->failures.isEmpty(), describeFailures().constData());
         QCOMPARE(answer.status(), 200);
         QCOMPARE(answer.header("Content-Length").toLongLong(), answer.body.size());
-        QVERIFY(ProxySignalLog::waitUntilIdle(server));
-        QVERIFY(proxyLog->failures.isEmpty());
         // Read on the proxy thread, where the managers live and go.
         const auto managersLeft = [&] {
             int managers = -1;
@@ -528,13 +559,15 @@
         QVERIFY(session.isRegistered());
 
         const LoopbackHttpClient::Answer answer = fetchTopPlaylist(session);
+        QVERIFY(ProxySignalLog::waitUntilIdle(server));
+        // Only the refused size may leave a record. Ahead of the status, so that a playlist
+        // refused by mistake is reported with its record.
+        QVERIFY2(status != 200 || proxyLog->failures.isEmpty(), describeFailures().constData());
         QCOMPARE(answer.status(), status);
-        QVERIFY(ProxySignalLog::waitUntilIdle(server));
         if (status == 200) {
             // Compared with the body received and not with size, as the rewriting changes the
             // length.
             QCOMPARE(answer.header("Content-Length").toLongLong(), answer.body.size());
-            QVERIFY(proxyLog->failures.isEmpty());
             return;
         }
         QCOMPARE(answer.raw, errorAnswer(413, "Playlist too large"));
